When a middle frame fails the Spread or CrossedCorners look in the transition effect tests, the fault text says too little: which ninth, side or corner is off is left out. Those faults should give the measured shares and their places, so a failing effect can be diagnosed from the test output.

The Spread look in check has two faults. The first prints the share of a ninth outside 0.05 to 0.95 but not which ninth it is, although the loop has both r and c at hand. The second returns only "a side preferred", although the condition has just compared left with right and top with bottom. CrossedCorners is equally terse: it computes ahead and behind, then answers "corners not crossed" with no numbers. Whoever reads such a failure has to rerun the effect with extra printing to learn what it drew.

The values are already computed or a call to s.mean away, so I put them into the returned text. For the ninth I add the column and row, counted from 0 exactly as s.mean takes them. For the side fault I print all four outer thirds with their names, because either pair may have tripped the condition. For the corners I considered printing just ahead and behind, but these are a minimum and a maximum, so they hide which corner is at fault. Printing the four corner shares, top pair then bottom pair and left before right, keeps that information.

Take a Spread frame whose top-right ninth has a share of 0.02. Today the text is "a ninth not mixed: 0.020000"; it becomes "a ninth not mixed: column 2 row 0 share 0.020000". Take a CrossedCorners frame with 0.2 at top left, 0.1 at top right, 0.7 at bottom left and 0.1 at bottom right. Here ahead is 0.1 and behind is 0.2, so it fails and says only "corners not crossed". With the shares it reads "corners not crossed: top 0.200000 0.100000 bottom 0.700000 0.100000", which points at the top-right corner as the one lagging.

The conditions and their limits must stay exactly as they are, so the same frames pass and fail as before. A passing look must still return an empty string, since the caller probably decides on emptiness alone. I keep the opening words of each fault, so the texts stay recognisable. No new test case is needed, because only the wording of a failure differs.

@@ -679,19 +679,28 @@
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     const double cell = s.mean(c, r);
-                    if (cell < 0.05 || cell > 0.95)
-                        return "a ninth not mixed: " + std::to_string(cell);
+                    if (cell < 0.05 || cell > 0.95) {
+                        return "a ninth not mixed: column " + std::to_string(c) + " row " +
+                               std::to_string(r) + " share " + std::to_string(cell);
+                    }
                 }
             }
-            if (std::abs(left - right) >= kLevel || std::abs(top - bottom) >= kLevel)
-                return "a side preferred";
+            if (std::abs(left - right) >= kLevel || std::abs(top - bottom) >= kLevel) {
+                return "a side preferred: left " + std::to_string(left) + " right " +
+                       std::to_string(right) + " top " + std::to_string(top) + " bottom " +
+                       std::to_string(bottom);
+            }
             return {};
         case Look::CrossedCorners: {
             // mean(0, 2) is the bottom-left ninth and mean(2, 0) the top-right. Both must lead the
             // top-left and bottom-right ninths by kLead.
             const double ahead = std::min(s.mean(0, 2), s.mean(2, 0));
             const double behind = std::max(s.mean(0, 0), s.mean(2, 2));
-            return ahead > behind + kLead ? std::string() : "corners not crossed";
+            if (ahead > behind + kLead) return {};
+            // All four corner ninths, the left one of each pair first, to show which is off.
+            return "corners not crossed: top " + std::to_string(s.mean(0, 0)) + " " +
+                   std::to_string(s.mean(2, 0)) + " bottom " + std::to_string(s.mean(0, 2)) + " " +
+                   std::to_string(s.mean(2, 2));
         }
         case Look::Turning:
             return checkTurn(m.effect, m.turn);
